TrimLeft and TrimRight treat the set as loose bytes. When a script passes a set with a non-ASCII UTF-8 character, trimming can remove half of a different character that shares one byte with it, and the text left behind is no longer valid UTF-8.

Trimming should compare whole UTF-8 characters, so that a character is removed only when that character is in the set. ASCII sets, and the whitespace fallback for a null or empty set, must give the results they give today. Bytes that do not form a UTF-8 sequence should still be trimmed one at a time.

TrimLeft calls find_first_not_of and TrimRight calls find_last_not_of, both on the result of SetOrWhitespace. These functions compare single chars, so the set is really a set of bytes. For an ASCII set a byte and a character are the same thing, and the result is right. For a set with a two-byte character such as "é", the set silently becomes the two bytes C3 and A9, and each of them is trimmed wherever it appears at the edge of the text.

Take TrimLeft on "èa" with the set "é". The text is C3 A8 61 and the set is C3 A9. The present search finds C3 in the set and stops at A8, so first is 1, and the erase leaves A8 61. That is a stray continuation byte followed by "a", although "è" was never in the set. With whole characters, the first character is C3 A8, the set holds only C3 A9, first stays 0, and the text is untouched.

The right side fails in the mirrored way. With the text "a©", which is 61 C2 A9, and the same set "é", the last byte A9 is found in the set and C2 is not. So last is 1, and the text is cut to 61 C2, which ends in half a character. Under the new lines the last character is C2 A9 as a unit, it does not equal C3 A9, and end stays at 3.

Simply rejecting non-ASCII sets would avoid the damage, but it would also take away a use that works when the text's edge really holds the listed character. Checking after the byte search whether the cut falls inside a character is not enough either, because bytes from two different set characters can combine into a third one that is not in the set. The comparison itself has to work on characters, so I walk the text one character at a time and look each one up in the set.

CharacterLength decides how many bytes belong to the character at a position. The lead byte gives a length of 2, 3 or 4, and the following bytes must all be continuation bytes within the text. When that does not hold, the length is 1. This fallback matters because a std::string can hold anything, including text in a single-byte encoding, and such a byte should still be trimmed when the set contains it. For example, E9 followed by a space is a one-byte character, so a set holding only E9 still removes it.

Walking from the right needs more care, since the last byte does not say how long its character is. LastCharacterStart steps back over at most three continuation bytes and then asks CharacterLength whether the sequence found there ends exactly at the current end. If it does not, the last byte is taken alone. For 61 A9, the step back reaches 61, whose length is 1 and not 2, so A9 counts as its own character. That matches what the walk from the left would say about the same bytes.

SetContains splits the set with the same CharacterLength, so the set and the text follow one rule. The cost is still the number of trimmed characters times the size of the set, like the present search, and no memory is allocated. I make SetOrWhitespace return a std::string_view, because the set is now measured and sliced, and its condition for falling back to kWhitespace stays as it is.

ASCII sets must not change, and they do not. An ASCII byte always has length 1 in CharacterLength, and it can never be part of a longer sequence, so it matches exactly when the byte search would match it. In the existing examples, "  ab" still loses 2 characters and "ab \t" still keeps 2. A text made up wholly of set characters runs the left loop up to text.size() and the right loop down to 0, so it becomes empty without a special case for npos.

One difference is intended and a caller could notice it. A set that holds a lone byte such as C3 no longer eats into a complete "é", because the text's character is then C3 A9 and the set's is only C3. The two natives Str::TrimLeft and Str::TrimRight pass the script's own string as the set, so such a set would probably come only from a script that works on raw bytes. A text in a single-byte encoding whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, which I accept as rare.

Unpack does not need the same treatment. It searches for kWhitespace, which holds space, tab, carriage return, line feed and vertical tab, and none of these bytes can occur inside a multi-byte UTF-8 character. A byte search is therefore already correct there. The comment at the top of the file currently describes trimming and Unpack together as using the std::string find functions, so it has to tell the two apart now.

A test should pin down "èa" and "a©" with the set "é", both unchanged, and "ééa" and "aéé" with the same set, both becoming "a". It should also cover a set that mixes ASCII with three-byte and four-byte characters, a text made up only of set characters, and a stray continuation byte at either end, both with and without that byte in the set. The cases with ASCII sets and with a null or empty set stay valid as they are and guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the Str text rules on std::string and C strings. Trimming and Unpack search against a
- * character set with the std::string find functions. ToInt and ToFloat scan the number by hand, so
+ * Implements the Str text rules on std::string and C strings. Trimming compares whole UTF-8
+ * characters against the set, so it never cuts a character in half. Unpack splits on the whitespace
+ * set, which is ASCII, so the std::string find functions do. ToInt and ToFloat scan the number by hand, so
  * clamping and the accepted forms are decided here. ToFloat passes only the scanned characters to
  * strtod for the conversion.
  */
@@ -8,13 +9,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace GSRuntime::GSStrText {
 
 namespace {
 
 // A null or empty set falls back to whitespace, so an empty set never means "trim nothing".
-const char* SetOrWhitespace(const char* set) { return set && *set ? set : kWhitespace; }
+std::string_view SetOrWhitespace(const char* set) { return set && *set ? set : kWhitespace; }
 
 // White space as the C library's conversions skip it.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -26,20 +28,68 @@
     return text;
 }
 
+// A UTF-8 continuation byte, which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts at `at`, read as UTF-8. A byte that does not
+// start a complete sequence is a character of its own, so other encodings are handled bytewise.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// Where the character that ends just before `end` starts. `end` must not be 0.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+    // The sequence found must reach exactly to `end`; otherwise the last byte stands alone.
+    return CharacterLength(text.substr(0, end), start) == end - start ? start : end - 1;
+}
+
+// Whether `character`, one whole character, is among the characters of `set`.
+bool SetContains(std::string_view set, std::string_view character) {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t length = CharacterLength(set, at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TrimLeft(std::string& text, const char* set) {
-    const std::size_t first = text.find_first_not_of(SetOrWhitespace(set));
-    // npos means every character is in the set, so the whole text is erased. For example, "  ab"
-    // with the default set loses 2 characters and leaves "ab".
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    const std::string_view characters = SetOrWhitespace(set);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = CharacterLength(text, first);
+        if (!SetContains(characters, std::string_view(text).substr(first, length))) break;
+        first += length;
+    }
+    // When every character is in the set, `first` reaches the end and the whole text is erased. For
+    // example, "  ab" with the default set loses 2 characters and leaves "ab".
+    text.erase(0, first);
 }
 
 void TrimRight(std::string& text, const char* set) {
-    const std::size_t last = text.find_last_not_of(SetOrWhitespace(set));
-    // npos clears the text; otherwise everything after the last kept character goes. For example,
-    // "ab \t" keeps 2 characters.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view characters = SetOrWhitespace(set);
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = LastCharacterStart(text, end);
+        if (!SetContains(characters, std::string_view(text).substr(start, end - start))) break;
+        end = start;
+    }
+    // Everything after the last kept character goes, which is the whole text when `end` reaches 0.
+    // For example, "ab \t" keeps 2 characters.
+    text.erase(end);
 }
 
 int32_t ToInt(const char* text) {
